The digit cell setup dialog limits the shift and the zero fill to what the cell's number of positions allows. When a cell already holds a value outside that range, the dialog silently shows the nearest allowed number. An operator who opens the dialog for another reason and presses OK changes the cell without knowing it.

Please have the dialog say so for these two settings, giving the stored value, the allowed range and the value that OK would return. The message should show while the field still holds the substituted value. Cells whose values fit should see the dialog as it is today.

The constructor gives each of the two spin boxes a range that depends on the cell's number of positions, and then loads the value passed in. `QSpinBox::setValue` clamps to the range, so a value that does not fit is replaced at that moment. The comment above `shiftBox_->setValue(shift)` even describes it: a shift of 5 in a cell of 4 positions shows as 3, and OK then returns 3. The code knows about the substitution, but the operator does not.

The clamping itself is right. The range keeps at least one position for the value, and offering a shift of 5 in a cell of 4 positions would contradict that. What is missing is the information. The field reads "3 桁" and looks exactly like a cell that really holds 3. Someone who opens the dialog only to change how zero is shown confirms a new shift along with it. `M_Degit.cpp` passes the cell's `keta()` together with the three values, so a mismatch could probably arise when the number of positions is reduced after the shift was set, although I would have to check how that class handles it.

I considered widening the range to include the stored value, so that OK would keep it. That would let the operator confirm a number that the dialog is meant to rule out, and it would change what `Call_dlg100` returns for such a cell. A message box on opening is another possibility, but it interrupts the operator before the field in question is on screen, and in a headless run it would probably add an entry to the recorded messages. A line of text inside the dialog avoids both problems and leaves the returned values alone.

The right moment to detect the substitution is after loading. At that point `box->value()` differs from the stored number exactly when the box had to clamp it. Comparing the two covers a value that is too large and a negative one alike, and it needs no second copy of the range rules. A new helper, `addAdjustedNotice`, makes this comparison and returns at once when the numbers are equal, so an ordinary cell gets no additional widget at all.

When they differ, the helper builds a `QLabel` whose text comes from `adjustedText`. The text names the setting, the stored value, the range and the value that OK gives. I take the range from `minimum()` and `maximum()` and the unit from `suffix()`, so the message cannot drift away from the spin box. For the substituted value I use `box->text()`, because the fill box shows "しない" instead of a number at 0, and the message should quote what the operator sees in the field.

For a cell of 4 positions with a stored shift of 5, the shift range is 0 to 3. Today the box shows "3 桁" and nothing else is said. With the new code the box still shows "3 桁", and below the form stands "※右端から空ける桁数：設定値「5 桁」は範囲（0～3 桁）外のため、OKを押すと「3 桁」になります". With a stored shift of 2 in the same cell, the box shows "2 桁" both before and after, and no message is created.

A negative fill shows why the text has to come from the box. With 4 positions and a stored fill of -2, the range is 0 to 4 and the box clamps to 0, which it displays as "しない". Today that is indistinguishable from a cell with no fill. The new message gives "-2 桁" as the stored value and "しない" as the outcome, which matches the field.

The message must not outlive its truth. It says what OK will give, so it becomes wrong as soon as the operator picks another number. I connect `valueChanged` to a lambda that shows the label only while the value equals the one substituted on loading. If the operator moves the shift from 3 to 2, the message goes, and if they return to 3, it comes back, because the cell would again end up with 3 in place of 5. The text is built once and does not have to be recomputed. `valueChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload<int>::of`, which also compiles against Qt 6. The label is the context object of the connection, so the lambda cannot run after the label is gone.

For placement I use the outer `QVBoxLayout`, between the form and the buttons. A box layout gives a hidden widget neither height nor spacing, while I am less sure that every `QFormLayout` version closes the gap of a hidden row. The outer layout uses `QLayout::SetFixedSize`, so the dialog follows its contents when a message disappears. Each setting has its own label, because both values can be out of range and each message has to go away independently.

The message repeats the caption of the row it talks about. To keep the two from diverging, I move the captions "右端から空ける桁数：" and "ゼロで埋める桁数：" into constants that both the form and the messages use. The visible captions stay the same. The comments at the two `setValue` calls should also mention that the substitution is announced, and so should the description at the top.

The interface does not change: the helpers are local to this source file, and the labels are owned by the dialog, so the class needs no new member. Callers of `Call_dlg100` get the same numbers as before, including 3 for the shift of 5. A confirmed headless run therefore still returns the clamped value.

A test can build the dialog directly with 4 positions, a shift of 5 and a fill of 2, then look up the labels by object name. `lblShiftAdjusted` should exist, contain "5 桁" and "3 桁", and not be hidden, while `lblFillZeroAdjusted` should be absent. Setting the shift box to 2 should hide the label, and setting it back to 3 should show it again. The check should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. A second case with a fill of -2 should find "しない" in the text, and a shift of exactly 3 should produce no label.

@@ -2,6 +2,8 @@
  * Edits three display settings of a digit cell in one dialog. The constructor fits the input
  * ranges to the cell's number of positions and loads the current values, and the accessors read
  * the widgets back. Call_dlg100 joins the two and copies the results to the caller only after OK.
+ * A stored shift or zero fill that does not fit the cell is replaced on loading, and a notice
+ * below the input fields tells the operator about it.
  */
 #include "reslib/DigitSetupDialog.h"
 
@@ -28,6 +30,42 @@
     "2：ゼロは表示しない、-1を「0」と表示する",
     "3：ゼロ、空欄、-1を「0」と表示する",
 };
+
+// The captions of the two spin boxes. A notice about an adjusted value starts with the caption of
+// its row, so both are taken from here.
+const char *const kShiftCaption = "右端から空ける桁数：";
+const char *const kFillZeroCaption = "ゼロで埋める桁数：";
+
+// The text of the notice for a stored value that `box` could not take. It must be called while the
+// box still shows the value it took instead.
+QString adjustedText(const QSpinBox *box, const char *caption, int stored)
+{
+    // box->text() rather than the number, so that the notice quotes what the field shows, also
+    // where a special text stands for the minimum.
+    return QString::fromUtf8("※%1設定値「%2」は範囲（%3～%4）外のため、OKを押すと「%5」になります")
+        .arg(QString::fromUtf8(caption),
+            QString::number(stored) + box->suffix(),
+            QString::number(box->minimum()),
+            QString::number(box->maximum()) + box->suffix(),
+            box->text());
+}
+
+// Adds a notice to `layout` if `box` shows another value than the stored one it was loaded with.
+// A value that fits adds nothing.
+void addAdjustedNotice(QVBoxLayout *layout, const QSpinBox *box, const char *caption, int stored,
+    const QString &objectName)
+{
+    const int substitute = box->value();
+    if (substitute == stored)
+        return;
+
+    auto *notice = new QLabel(adjustedText(box, caption, stored), box->parentWidget());
+    notice->setObjectName(objectName);
+    layout->addWidget(notice);
+    // The notice says what OK gives, which is true only while the box holds the substitute.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), notice,
+        [notice, substitute](int value) { notice->setVisible(value == substitute); });
+}
 
 } // namespace
 
@@ -62,22 +100,25 @@
     shiftBox_->setRange(0, std::max(positions - 1, 0));
     shiftBox_->setSuffix(QString::fromUtf8(" 桁"));
     // The range must be set first, as the spin box clamps the value to it: a shift of 5 in a cell
-    // of 4 positions shows as 3, and OK then returns 3.
+    // of 4 positions shows as 3, and OK then returns 3. The notice added below the form tells the
+    // operator so.
     shiftBox_->setValue(shift);
 
     fillZeroBox_ = new QSpinBox(this);
     fillZeroBox_->setObjectName(QStringLiteral("spnFillZero"));
     fillZeroBox_->setRange(0, positions);
     fillZeroBox_->setSuffix(QString::fromUtf8(" 桁"));
-    // Shown in place of the number at the minimum, 0, where no zeros are filled in.
+    // Shown in place of the number at the minimum, 0, where no zeros are filled in. A notice about
+    // an adjusted value quotes it too.
     fillZeroBox_->setSpecialValueText(QString::fromUtf8("しない"));
+    // Clamped and announced in the same way as the shift.
     fillZeroBox_->setValue(fillZero);
 
     auto *form = new QFormLayout;
     form->addRow(QString::fromUtf8("桁数："), ketaLabel);
     form->addRow(QString::fromUtf8("ゼロの表示："), zeroModeBox_);
-    form->addRow(QString::fromUtf8("右端から空ける桁数："), shiftBox_);
-    form->addRow(QString::fromUtf8("ゼロで埋める桁数："), fillZeroBox_);
+    form->addRow(QString::fromUtf8(kShiftCaption), shiftBox_);
+    form->addRow(QString::fromUtf8(kFillZeroCaption), fillZeroBox_);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -94,6 +135,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The boxes still hold what loading gave them, so a difference from the arguments means that
+    // the value did not fit. The notices stand outside the form, as a hidden widget takes no space
+    // in a box layout.
+    addAdjustedNotice(layout, shiftBox_, kShiftCaption, shift, QStringLiteral("lblShiftAdjusted"));
+    addAdjustedNotice(layout, fillZeroBox_, kFillZeroCaption, fillZero,
+        QStringLiteral("lblFillZeroAdjusted"));
     layout->addLayout(buttons);
     setSizeGripEnabled(false);
     // Keeps the dialog at the size its contents need, so it cannot be resized.
